CDrawing::Text stores a string with line breaks as a single TEXT entity, breaks included, although such an entity is one line of text. Callers who want a note of several lines have to split it and work out each position themselves. Text should accept line breaks and place the lines under one another, following the rotation and justification. It should answer the first line's object number, or 0 if any line cannot be added. A dimension has room for one label, so DimLinear should join the lines with single spaces. Strings without line breaks must give what they give today.

The long form of Text fills one tag_ENTTEXT, copies the whole string into strText with copyName and calls make once. Nothing looks at the content of the string, so a line break is copied like any other byte. DimLinear does the same with dim->strText.

A TEXT entity is a single line. The painter interface describes its text call as a line of text with its baseline's left end at a given point, and a DXF file is made of a code line followed by a value line. A break inside strText therefore has no useful meaning when painting, and it probably disturbs the group pairs when the drawing is saved, because texts are documented to pass through as bytes. I still have to check the writer for that, but the need for notes of several lines exists either way.

Take Text("Plate A\nSteel", 2, 10, 3) as an example. Today it makes one entity at (2, 10) whose strText holds both words with the break between them. With the new code it makes two: "Plate A" at (2, 10) and "Steel" at (2, 5). The step is 5, because the line spacing is 5/3 of the height and the height is 3. I choose 5/3 because it is the usual single spacing between baselines for multi-line text in CAD programs.

An MTEXT entity looks like the obvious alternative, but Dxf.h says that the drawing database has no record for that kind. The reader yields it only on request. Supporting it would mean a new record type, a writer and painting code, all outside this class. Several TEXT entities need nothing new from the database, and every part of the program that handles TEXT already handles them.

A separate maker for multi-line text would need a declaration in the class, and callers would have to know in advance whether their string contains a break. Doing the work inside Text keeps the signatures as they are. The short overload already forwards to the long one, so it gains the behaviour without any code of its own, and only its comment needs to say so.

Splitting belongs in one helper, splitLines, since both Text and DimLinear need it. It accepts "\n", "\r\n" and a lone "\r". A break at the very end opens no further line, so "Steel\n" gives one entity and not an additional empty one. An empty string still gives one empty line, so Text("") makes one entity as it does now. A blank line in the middle becomes an entity with empty text. That keeps the rule simple: one entity per line, and the blank line takes up its space.

Rotation decides which direction is down. For a baseline at angle a, counter-clockwise, the next line lies in the direction (sin a, -cos a). At 0 degrees this is straight down, and at 90 degrees it is to the right, which is correct for text that reads upwards. Both Point0 and SecondAlignmentPoint get the same shift, because a justified text is placed by the second point and the two must not drift apart.

Two justifications do not take their direction from the rotation. Aligned and fit text, with horizontal values 3 and 5 in the low byte, run from the first point to the second. For those I take the angle from the two points with atan2. If the points coincide there is no direction to take, and the rotation is used after all.

Vertical justification, in the second byte, decides which part of the stack belongs at the alignment point. For baseline and top the first line stays there and the others follow below. For bottom, value 1, the last line stays there and the others rise above it. For middle, value 2, the stack is centred, and horizontal value 4 with no vertical value means the same. With three lines of height 3 and middle justification at rotation 0, the shifts in y are 5, 0 and -5.

A string without a break must come out exactly as before. lineOffset returns zeros as soon as there are fewer than two lines, before any trigonometry, so an odd height or rotation cannot leak into the position. Height, rotation, width factor, justification and style are filled from the same arguments as today. For such a string make runs once, and its result is what Text returns.

With several entities the return value needs a decision. I return the first line's number, because that line is where a caller would start walking the list, and for one line it equals today's answer. If make answers 0 for any line, Text stops and answers 0. The lines added before the failure stay in the drawing, since Drawing.h offers no function that deletes a single entity. A comment states this. The shared header m_EntityHeader ends up with the last line's number, so the comment in make should mention that too.

One tag_ENTTEXT can serve all lines, because the list stores a copy on each call. The trap is strText: copyName writes only up to the terminating zero, so a short line after a long one would leave old characters behind it in the stored record. I clear the array before each copy. The split happens before the record is allocated, so an allocation failure while splitting cannot leak the record. As a side effect, the limit of strText now applies to each line and not to the whole note.

DimLinear needs a different answer, because one tag_ENTDIMENSION has one label and its position follows from the dimension line. Stacking is not possible there, so the lines are joined with a space and blank ones are dropped: "10\r\nTYP" is stored as "10 TYP". A label without a break goes through unchanged, including an empty one. The DXF tool passes "10" for a dimension and keeps getting exactly that. As in Text, the label is built before the record is allocated.

Tests should pin down the two-line example with its count, positions and returned number, and the same for "\r\n" and for a trailing break. One case at 90 degrees should show the second line moving in x by 5 and, within rounding, not at all in y. One case each for bottom and middle justification covers the anchor, and a fit text between two slanted points covers the angle. For DimLinear, the joined label is enough. A plain single-line Text with all its fields checked guards the present behaviour.

@@ -4,14 +4,53 @@
  * shared entity header, m_EntityHeader. Each entity maker fills its data record and hands it to
  * make, which stamps the entity type on that header and adds the entity to the active block (model
  * space when it is 0). The text and dimension styles are not part of the header; Text and
- * DimLinear put them into their own records. Create must succeed before the setters and makers can
- * find anything, and the destructor calls Destroy.
+ * DimLinear put them into their own records. A text record holds a single line, so Text makes one
+ * entity for each line of its string, and DimLinear joins the lines of its label with spaces.
+ * Create must succeed before the setters and makers can find anything, and the destructor calls
+ * Destroy.
  */
 #include "zevcore/files/dxf/Drawing.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "zevcore/files/dxf/DrawingStore.hpp"
 
 using namespace Drawing::detail;
+
+namespace {
+
+// The lines of a text, without their breaks ("\n", "\r\n" or "\r"). A break at the very end opens
+// no further line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (text.empty()) break;
+    }
+    return lines;
+}
+
+// The text on one line: its lines joined with single spaces, blank lines left out.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 CDrawing::CDrawing() {
     syncTemplate();
@@ -126,7 +165,8 @@
 
 unsigned long CDrawing::make(WORD type, void* data) {
     // The header is shared, so each call overwrites the previous entity type. drwAddEntity writes
-    // the new object number back into it.
+    // the new object number back into it, so after a Text of several lines it holds the number of
+    // the last line.
     m_EntityHeader.EntityType = type;
     return AddEntity(m_ActiveBlock, &m_EntityHeader, data);
 }
@@ -154,9 +194,54 @@
     return make(ENT_ARC, &a);
 }
 
+namespace {
+
+// From one baseline to the next, in text heights.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// Values of the justification's low byte (group 72) and second byte (group 73).
+constexpr DWORD kHorizontalAligned = 3;
+constexpr DWORD kHorizontalMiddle = 4;
+constexpr DWORD kHorizontalFit = 5;
+constexpr DWORD kVerticalBaseline = 0;
+constexpr DWORD kVerticalBottom = 1;
+constexpr DWORD kVerticalMiddle = 2;
+
+// The direction of a text's baseline in radians. Aligned and fit texts run from the first point to
+// the second; all others, and those whose points coincide, follow the rotation in degrees.
+double baselineAngle(double x1, double y1, double x2, double y2, double rotation,
+                     DWORD justification) {
+    const DWORD horizontal = justification & 0xff;
+    const bool betweenPoints = horizontal == kHorizontalAligned || horizontal == kHorizontalFit;
+    if (betweenPoints && (x1 != x2 || y1 != y2)) return std::atan2(y2 - y1, x2 - x1);
+    return rotation * std::numbers::pi / 180.0;
+}
+
+// How far line `index` of `count` lies from the alignment points, at right angles to the baseline.
+// Bottom justification keeps the last line at the points, middle centres the lines on them, and
+// any other keeps the first line there. A single line is not moved.
+tag_REALPOINT lineOffset(std::size_t index, std::size_t count, double height, double angle,
+                         DWORD justification) {
+    if (count < 2) return {};
+    const DWORD horizontal = justification & 0xff;
+    const DWORD vertical = (justification >> 8) & 0xff;
+    const double last = static_cast<double>(count - 1);
+    double anchor = 0.0;
+    if (vertical == kVerticalBottom) {
+        anchor = last;
+    } else if (vertical == kVerticalMiddle ||
+               (vertical == kVerticalBaseline && horizontal == kHorizontalMiddle)) {
+        anchor = last / 2.0;
+    }
+    const double down = (static_cast<double>(index) - anchor) * height * kLineSpacing;
+    return {down * std::sin(angle), -down * std::cos(angle), 0.0};
+}
+
+}  // namespace
+
 unsigned long CDrawing::Text(const char* text, double x, double y, double height) {
     // Uses the point as both alignment points, with rotation 0, justification 0 and width factor
-    // 0.
+    // 0. The first line stands at the point and any further lines below it.
     return Text(text, x, y, x, y, height, 0.0, 0, 0.0);
 }
 
@@ -164,15 +249,31 @@
                              double height, double rotation, DWORD justification,
                              double widthFactor) {
     if (!text) return 0;
+    const std::vector<std::string> lines = splitLines(text);
+    const double angle = baselineAngle(x1, y1, x2, y2, rotation, justification);
     auto* t = new tag_ENTTEXT{};
-    t->Point0 = {x1, y1, 0};
-    t->SecondAlignmentPoint = {x2, y2, 0};
     t->Height = height, t->RotationAngle = rotation, t->WidthFactor = widthFactor;
     t->Justification = justification;
     t->TextStyleObjhandle = StyleObjhandle;
-    copyName(t->strText, text);
-    // The list stores a copy of the record, so freeing t afterwards leaves the entity intact.
-    const unsigned long result = make(ENT_TEXT, t);
+    // The answer is the first line's object number. When a line cannot be added it is 0, and the
+    // lines before it stay in the drawing.
+    unsigned long result = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const tag_REALPOINT offset = lineOffset(i, lines.size(), height, angle, justification);
+        t->Point0 = {x1 + offset.x, y1 + offset.y, 0};
+        t->SecondAlignmentPoint = {x2 + offset.x, y2 + offset.y, 0};
+        // Cleared first, so that no rest of a longer line is stored behind a shorter one.
+        std::memset(t->strText, 0, sizeof(t->strText));
+        copyName(t->strText, lines[i].c_str());
+        // The list stores a copy of the record, so t can serve the next line and be freed after
+        // the last.
+        const unsigned long handle = make(ENT_TEXT, t);
+        if (!handle) {
+            result = 0;
+            break;
+        }
+        if (i == 0) result = handle;
+    }
     delete t;
     return result;
 }
@@ -215,13 +316,15 @@
 unsigned long CDrawing::DimLinear(double x1, double y1, double x2, double y2, double x3, double y3,
                                   double angle, const char* text) {
     if (!text) return 0;
+    // A dimension has one label at one place, so its lines cannot be stacked as in Text.
+    const std::string label = joinLines(text);
     auto* dim = new tag_ENTDIMENSION{};
     dim->DefPoint1 = {x1, y1, 0};
     dim->DefPoint2 = {x2, y2, 0};
     dim->DimLinePoint = {x3, y3, 0};
     dim->DimLineAngle = angle;
     dim->DimStyleObjhandle = DimStyleObjhandle;
-    copyName(dim->strText, text);
+    copyName(dim->strText, label.c_str());
     const unsigned long result = make(ENT_DIMENSION, dim);
     delete dim;
     return result;
